The widget tests hardly look at what happens when room runs short. The banner photo is only ever fitted to the full 1000 x 160 banner, the flow layout is only measured at 200 pixels, and this file checks neither the banner's height and title size in a low window nor the label that shortens its text. A mistake there would go unnoticed until somebody opens a small window. Please cover these cases: the slim banner and the heights in between, the title following along, a shortened label with its tooltip, and a flow layout in both wider and narrower room. Existing checks must stay.

The widget library has several parts whose whole purpose is to give way when the window is small. The banner has a full height of 160 and a slim one of 60, `ElidedLabel` shortens its text, and `FlowLayout` breaks a row into lines. The tests touch this behaviour in two spots only, and each of them uses a single size, so the main promise of these widgets is mostly unchecked here.

The first spot is `banner_photo_covers`. It has columns for the picture and for the expected rectangle, but the area is written into the call as `QSize(1000, 160)`. A `cover_rect` that took the banner height as a fixed 160 would satisfy every one of its rows, although the function receives the area as a parameter and the banner can be much lower than that.

The second spot is `flow_layout_wraps_and_centres_each_line`. It lays the three items out at a width of 200 and compares `heightForWidth(200)` with 80. At that width exactly one break occurs, after the second item. A layout that never managed a second break, or that broke a line although everything fits, would pass just as well.

For the photo I make the area a column of its own, rather than writing a second test with another fixed size. The arithmetic is the same for both banners, and one table lets the full and the slim expectations stand next to each other. The existing rows keep their pictures and rectangles and merely name the full area, so nothing they check today is lost. The comment above the table speaks of 1000 / width and 160 / height, which is no longer generally true, so it has to be reworded as well.

The 4000 x 200 picture shows the difference well. In the full banner the factors are 0.25 and 0.8, so the larger one gives 3200 x 160 at x = -1100, as the table already says. In a band of 1000 x 60 the factors are 0.25 and 0.3, so the picture becomes 1200 x 60 and lands at x = (1000 - 1200) / 2 = -100. The 2000 x 400 picture is governed by its width in both cases: it stays 1000 x 200, and only its y moves from -20 to (60 - 200) / 2 = -70.

The banner height itself comes from `TitleHeader::height_for_window`, which the header describes as full from a window height of 1000 on, slim up to 800 and in step in between. I read "in step" as linear: 200 pixels of window carry 100 pixels of banner. That gives 85 for a window of 850, 110 for 900 and 135 for 950. I also want rows on both bounds, just inside them and well outside them, because a wrong clamp shows up there first.

Just inside the bounds I choose 802 and 998 rather than 801 and 999. An odd window height gives half a pixel of banner, and the description does not say which way that is rounded. 802 gives exactly 61 and 998 gives exactly 159, so these rows pin the slope and the bounds without fixing a rounding rule that nobody has promised.

The same table can serve `fit_to_window_height`, since that call is meant to take the very height the static function computes. Building a banner per row and comparing `height()` costs little and ties the two together. Otherwise the computation could be right while the banner ignored it.

The title size needs a different kind of check. The exact pixel size of the title is an internal matter, and fixing it in a test would turn every adjustment of taste into a failure. What matters is the relation: the title asks for less height in a slim banner than in a full one, a banner in between lies within that range, and going back to a high window restores the first value. I compare `sizeHint().height()` of the title label, because it reflects the font that is really in effect, whereas a search through the style sheet would only see text.

A change of palette in a low window deserves a check too. `refresh_theme` restyles the labels, and restyling with the full title size would be an easy mistake that only a slim banner reveals. So after switching to ahorn I expect the height to stay 60, the title to keep its slim size and the style sheet to contain #6b460c. `banner_recolours_on_refresh` probably covers the same colour at full height, so only the combination with the slim height is new.

One trap is that none of these widgets is ever shown. Qt holds the resize event of a hidden widget back, so code that reacts in `resizeEvent` would not have run when the test looks at the result. Drawing the widget through the existing `render` helper makes Qt deliver the pending event first. That is why the title and the label are drawn before they are examined, even where the picture itself is thrown away.

For `ElidedLabel` I check both directions. With twice its preferred width the label shows the whole title and has no tooltip. At the width of its `minimumSizeHint` the text ends in "…", what precedes the ellipsis is a non-empty beginning of the title, and the tooltip carries the title in full. Widening it again must bring the whole title back and clear the tooltip, because a stale tooltip would be an easy thing to leave behind. A second long title must have the same least width, since the label counts average letters and not those of its text. I do not compare the shortened text literally, because how many letters fit depends on the font.

Comparing the tooltip directly with the title would be too strict. Tooltips interpret markup, so the widget may well wrap its text in HTML to keep it literal. A small helper therefore turns the tip into the text a reader sees: it returns a plain tip unchanged and passes a rich one through `QTextDocument`, which needs one more include. The check then holds for either form and still fails if part of the title is missing.

For the flow layout I extend the existing test, because the items and the layout are already there. In 400 pixels all three items fit, since they need 100 + 10 + 80 + 10 + 120 = 320, and the height is that of the tallest item, 40. In 150 pixels no two neighbours fit, as the first pair needs 190 and the second 210, so the height is 40 + 10 + 20 + 10 + 30 = 110. The geometries then put the second item at y = 50 and the third at y = 80, each at the left edge. I stay away from the width of exactly 190, because whether an exact fit counts as fitting is not something I can take from the description.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +63,17 @@
     return QColor::fromRgbF(base.redF() * keep, base.greenF() * keep, base.blueF() * keep);
 }
 
+// The text a reader sees in a tooltip set to `tip`. Tooltips lay out anything that looks like
+// markup as HTML, so a plain text may come wrapped in tags; only what ends up on screen counts.
+QString shown_by_tooltip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the test of the same name, which Qt Test then runs
@@ -91,10 +103,14 @@
 
     void banner_photo_covers_data();
     void banner_photo_covers();
+    void banner_height_follows_the_window_data();
+    void banner_height_follows_the_window();
+    void banner_title_follows_the_window();
     void banner_recolours_on_refresh();
     void banner_photo_takes_the_tint_current_when_drawn();
 
     void flow_layout_wraps_and_centres_each_line();
+    void elided_label_shortens_only_when_room_is_short();
 };
 
 // The expected centres follow from a cell of 54 pixels, or width / beats where that is less, with
@@ -339,27 +355,36 @@
     QVERIFY(near(image.pixelColor(10, 35), shaded(QColor(u"#1b2634"_s), 16), 3));
 }
 
-// The photo is scaled by the larger of 1000 / width and 160 / height and then centred, so it fills
-// the banner and overhangs in one direction at most. For 4000 x 200 the factors are 0.25 and 0.8;
-// 0.8 gives 3200 x 160, and x = (1000 - 3200) / 2 = -1100.
+// The photo is scaled by the larger of the two ratios of area to picture, width and height, and
+// then centred, so it fills the banner and overhangs in one direction at most. For 4000 x 200 in
+// the full banner the factors are 0.25 and 0.8; 0.8 gives 3200 x 160, and x = (1000 - 3200) / 2 =
+// -1100. In the slim band they are 0.25 and 0.3, which gives 1200 x 60 and x = -100.
 void TestWidgets::banner_photo_covers_data() {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QRect>("placed");
 
-    QTest::addRow("wide photo") << QSize(2000, 400) << QRect(0, -20, 1000, 200);
+    const QSize full(1000, 160);
+    const QSize slim(1000, 60);
+    QTest::addRow("wide photo") << QSize(2000, 400) << full << QRect(0, -20, 1000, 200);
     QTest::addRow("very wide photo cut at the sides")
-        << QSize(4000, 200) << QRect(-1100, 0, 3200, 160);
-    QTest::addRow("square photo") << QSize(400, 400) << QRect(0, -420, 1000, 1000);
-    QTest::addRow("small photo is enlarged") << QSize(100, 40) << QRect(0, -120, 1000, 400);
+        << QSize(4000, 200) << full << QRect(-1100, 0, 3200, 160);
+    QTest::addRow("square photo") << QSize(400, 400) << full << QRect(0, -420, 1000, 1000);
+    QTest::addRow("small photo is enlarged")
+        << QSize(100, 40) << full << QRect(0, -120, 1000, 400);
     // The overhang of one pixel puts x at -0.5. It has to become -1; integer division in C++ would
     // cut it to 0.
-    QTest::addRow("odd overhang rounds down") << QSize(1001, 160) << QRect(-1, 0, 1001, 160);
+    QTest::addRow("odd overhang rounds down")
+        << QSize(1001, 160) << full << QRect(-1, 0, 1001, 160);
+    QTest::addRow("wide photo, slim") << QSize(2000, 400) << slim << QRect(0, -70, 1000, 200);
+    QTest::addRow("very wide photo, slim") << QSize(4000, 200) << slim << QRect(-100, 0, 1200, 60);
 }
 
 void TestWidgets::banner_photo_covers() {
     QFETCH(QSize, picture);
+    QFETCH(QSize, area);
     QFETCH(QRect, placed);
-    QCOMPARE(TitleHeader::cover_rect(picture, QSize(1000, 160)), placed);
+    QCOMPARE(TitleHeader::cover_rect(picture, area), placed);
 }
 
 void TestWidgets::banner_recolours_on_refresh() {
@@ -390,6 +415,58 @@
     const QImage image = render(header);
     QVERIFY2(near(image.pixelColor(500, 159), QColor(u"#a8834f"_s)),
              qPrintable(image.pixelColor(500, 159).name()));
+}
+
+// Up to a window height of 800 the banner is 60 high, from 1000 on 160. In between, two pixels of
+// window give one of banner: 850 lies 50 above the lower bound, hence 60 + 25 = 85. Odd heights
+// would give half pixels and are left out.
+void TestWidgets::banner_height_follows_the_window_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("banner");
+
+    QTest::addRow("far below the lower bound") << 480 << 60;
+    QTest::addRow("lower bound") << 800 << 60;
+    QTest::addRow("just above the lower bound") << 802 << 61;
+    QTest::addRow("a quarter of the way") << 850 << 85;
+    QTest::addRow("halfway") << 900 << 110;
+    QTest::addRow("just below the upper bound") << 998 << 159;
+    QTest::addRow("upper bound") << 1000 << 160;
+    QTest::addRow("far above the upper bound") << 2000 << 160;
+}
+
+void TestWidgets::banner_height_follows_the_window() {
+    QFETCH(int, window);
+    QFETCH(int, banner);
+    QCOMPARE(TitleHeader::height_for_window(window), banner);
+
+    TitleHeader header(u"Taktstube"_s, QString());
+    header.fit_to_window_height(window);
+    QCOMPARE(header.height(), banner);
+}
+
+void TestWidgets::banner_title_follows_the_window() {
+    TitleHeader header(u"Taktstube"_s, QString());
+    const auto title_height = [&header](int window_height) {
+        header.fit_to_window_height(window_height);
+        header.resize(1000, header.height());
+        // Drawing delivers the resize event that Qt holds back from a widget never shown.
+        render(header);
+        return header.title_label()->sizeHint().height();
+    };
+    const int full = title_height(1000);
+    const int middle = title_height(900);
+    const int slim = title_height(800);
+    QVERIFY2(slim < full && slim <= middle && middle <= full,
+             qPrintable(u"slim %1, middle %2, full %3"_s.arg(slim).arg(middle).arg(full)));
+    QCOMPARE(title_height(1000), full);
+
+    // A new palette in a low window changes the colour, not the size.
+    QCOMPARE(title_height(800), slim);
+    theme::use_palette(u"ahorn"_s);
+    header.refresh_theme();
+    QCOMPARE(header.height(), 60);
+    QCOMPARE(header.title_label()->sizeHint().height(), slim);
+    QVERIFY(header.title_label()->styleSheet().contains(u"#6b460c"_s));
 }
 
 // The photo is toned while the window is built; a change of appearance meanwhile must not leave
@@ -437,6 +514,47 @@
     QCOMPARE(items.at(2)->geometry(), QRect(0, 50, 120, 30));
     // Both lines and the spacing between them: 40 + 10 + 30.
     QCOMPARE(flow->heightForWidth(200), 80);
+    // All three need 100 + 10 + 80 + 10 + 120 = 320 pixels; with more than that one line does.
+    QCOMPARE(flow->heightForWidth(400), 40);
+
+    // In 150 pixels no two neighbours fit, so each item has a line: 40 + 10 + 20 + 10 + 30.
+    QCOMPARE(flow->heightForWidth(150), 110);
+    flow->setGeometry(QRect(0, 0, 150, 110));
+    QCOMPARE(items.at(0)->geometry(), QRect(0, 0, 100, 40));
+    QCOMPARE(items.at(1)->geometry(), QRect(0, 50, 80, 20));
+    QCOMPARE(items.at(2)->geometry(), QRect(0, 80, 120, 30));
+}
+
+// How many letters fit depends on the font, so the shortened text is only checked for its form.
+void TestWidgets::elided_label_shortens_only_when_room_is_short() {
+    const QString title = u"Ländler in G und D mit dem langen Nachspiel für vier Reihen"_s;
+    ElidedLabel label(title);
+    const QSize wide(label.sizeHint().width() * 2, label.sizeHint().height());
+    const int least = label.minimumSizeHint().width();
+    QVERIFY(least < label.sizeHint().width());
+
+    // Drawn after each resize, so that the label has received its resize event.
+    label.resize(wide);
+    render(label);
+    QCOMPARE(label.shown_text(), title);
+    QCOMPARE(label.toolTip(), QString());
+
+    label.resize(least, wide.height());
+    render(label);
+    const QString shown = label.shown_text();
+    QVERIFY2(shown.size() > 1 && shown.endsWith(u"…"_s), qPrintable(shown));
+    QVERIFY2(title.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(shown_by_tooltip(label.toolTip()), title);
+
+    // With its room back the label shows everything again and needs no tooltip.
+    label.resize(wide);
+    render(label);
+    QCOMPARE(label.shown_text(), title);
+    QCOMPARE(label.toolTip(), QString());
+
+    // The least width does not depend on which long title is shown.
+    const ElidedLabel other(u"Walzer aus dem Heft mit den Übungen für die linke Hand"_s);
+    QCOMPARE(other.minimumSizeHint().width(), least);
 }
 
 QTEST_MAIN(TestWidgets)
